Simplify the position handling in the node text byte scan. The scanning loop in `FindNodeTextFault` moves its offset forward in five different places and relies on three `continue` statements, so a new branch can easily forget to advance or advance twice. `SequenceLength` and `IsSoundReference` also take the whole text plus an offset and do their own index arithmetic, while `SkippedAt` just looks at the remaining text. Make the helpers consistent and give the loop a single point of advance. Results must stay identical: the same faults, offsets, messages and order of checks.

The loop in `FindNodeTextFault` classifies the byte at `i` and then moves on, but each branch does the moving itself. There is `i += length` after a UTF-8 sequence, `i += close.size()` at the end of a skipped part, `++i` inside one, `i += part->open.size()` at its start, and a last `++i` for ordinary bytes. Three of the branches then need a `continue` so that they do not fall into the code below. Nothing is wrong with the result today, but the rule that each pass advances exactly once is spread over the whole body.

The second awkwardness is how the helpers receive their input. `SkippedAt` gets the remaining text and asks what it starts with. `SequenceLength` and `IsSoundReference` get the whole text and an index, so one computes `text[i + k]` and compares `i + length` with `text.size()`, and the other starts its own cursor at `i + 2`. The loop meanwhile writes `text.substr(i)` in two branches and `text[i + 1]` with its own bounds test in a third. These are all ways of saying "the text from here on".

I settle on that one idea. At the top of each pass the loop takes `rest`, the view from `i` to the end, and passes it to the helpers. Inside `SequenceLength`, `byte(k)` becomes `rest[k]`, and the cut-off test becomes `length > rest.size()`. That is the same condition as before, because `rest.size()` is `text.size() - i`. The test still comes before `byte(1)` is read, so a sequence cut short at the end is refused without reading past it.

In `IsSoundReference` the cursor starts at 2, just past the `&#` that the caller has already matched, and the bounds tests use `rest.size()`. The digit loop, the limit at `kMaxCodePoint` and the handling of a missing `;` keep their logic. The caller's condition shrinks to `rest.starts_with("&#")`, which covers both the comparison with `&` and the test that a next byte exists. A lone `&` as the last byte still fails to match and passes as ordinary text.

For the loop itself I make the branches one `if`/`else if` chain and add a local `step` that starts at 1. A branch that consumes more than one byte sets `step`, a branch that finds a fault returns, and one `i += step` at the bottom does the advancing. The two `++i` cases then need no code of their own, because 1 is the default. The `continue` statements disappear as well, since the chain already makes the branches exclusive.

The order of the chain matters and stays as it is. Bytes of 0x80 or more come first, then NUL, then the search for the close marker, then the start of a skipped part, then references. The first two have to precede the test of `close`, so that malformed UTF-8 or a NUL inside a comment is still reported. The existing comment above the first branch says this for UTF-8 and remains true.

Take `a`, the bytes C3 A9, then `&#0;`. Today the loop does `++i` for `a`, adds 2 for the sequence, and at offset 3 `IsSoundReference(text, 3)` reads the digit from index 5, gets the value 0 and returns false, so the fault has offset 3. With the new lines `step` is 1, then 2, and `rest` begins with `&#0;`. The digit is read from index 2 of `rest`, the value is again 0, and the fault is again at offset 3, because the offset still comes from `i`.

Take `<!--&#0;-->` as the opposite case. At offset 0 the opening marker sets `close` to `-->` and the position moves by 4. The four bytes of `&#0;` each move it by 1 without being treated as a reference, and at offset 8 the close marker moves it by 3 to 11, the end of the text. Both forms follow these same positions and find no fault.

I considered dropping the `c == '<'` guard in front of `SkippedAt`, since the helper would return null anyway. I keep it because it spares ordinary bytes the comparison with the opening markers. Building `rest` on each pass is only a pointer and a length, so I expect no noticeable cost from it. I also considered a small cursor class, but with one loop and one index it would add more than it removes.

The reader that uses this function passes the fault's offset and message on to its own failure handling, so those two values are what tests should pin down. Useful cases are a bad reference after a multi-byte sequence, a two-byte lead at the very end of the text, a bad reference just after a comment closes, and a malformed byte inside a comment. The signature of `FindNodeTextFault` does not change, so that caller needs nothing.

@@ -14,10 +14,10 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence that starts at `i` (a byte
-// of 0x80 or more), or 0.
-size_t SequenceLength(std::string_view text, size_t i) {
-  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
+// The length of the well-formed UTF-8 sequence at the front of `rest` (which
+// starts with a byte of 0x80 or more), or 0.
+size_t SequenceLength(std::string_view rest) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(rest[k]); };
   const unsigned char lead = byte(0);
   size_t length = 0;
   // Lead bytes E0, ED, F0 and F4 narrow the second byte: E0 needs A0 or more and F0 needs 90 or
@@ -40,7 +40,7 @@
   }
   // The length check comes first, so a sequence cut off at the end is refused without reading past
   // it.
-  if (i + length > text.size() || byte(1) < low || byte(1) > high) return 0;
+  if (length > rest.size() || byte(1) < low || byte(1) > high) return 0;
   for (size_t k = 2; k < length; ++k) {
     if (!IsContinuation(byte(k))) return 0;
   }
@@ -55,16 +55,16 @@
   return -1;
 }
 
-// True when the reference "&#...;" at `i` names a character XML can carry
-// in a value. Malformed references are left to the parser.
-bool IsSoundReference(std::string_view text, size_t i) {
-  size_t k = i + 2;
-  const bool hex = k < text.size() && text[k] == 'x';
+// True when the reference "&#...;" at the front of `rest` names a character
+// XML can carry in a value. Malformed references are left to the parser.
+bool IsSoundReference(std::string_view rest) {
+  size_t k = 2;  // past "&#"
+  const bool hex = k < rest.size() && rest[k] == 'x';
   if (hex) ++k;
   uint32_t value = 0;
   bool digits = false;
-  for (; k < text.size(); ++k) {
-    const int digit = DigitValue(text[k], hex);
+  for (; k < rest.size(); ++k) {
+    const int digit = DigitValue(rest[k], hex);
     if (digit < 0) break;
     digits = true;
     value = value * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
@@ -73,7 +73,7 @@
   }
   // "&#;" or "&#65" without ';' counts as sound and is left to the parser; "&#xD800;" reaches the
   // last line and is refused.
-  if (!digits || k >= text.size() || text[k] != ';') return true;
+  if (!digits || k >= rest.size() || rest[k] != ';') return true;
   return value != 0 && !(value >= 0xD800 && value <= 0xDFFF);
 }
 
@@ -105,38 +105,31 @@
   }
   std::string_view close;  // set while inside a skipped part
   for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
+    const std::string_view rest = text.substr(i);
+    const auto c = static_cast<unsigned char>(rest.front());
+    size_t step = 1;  // the bytes this pass consumes
     // Checked before the skipped-part logic, so bad UTF-8 inside a comment or CDATA is still
     // found.
     if (c >= 0x80) {
-      const size_t length = SequenceLength(text, i);
-      if (!length) return NodeTextFault{i, u"the text is not valid UTF-8 here"};
-      i += length;
-      continue;
-    }
-    if (c == 0)
+      step = SequenceLength(rest);
+      if (!step) return NodeTextFault{i, u"the text is not valid UTF-8 here"};
+    } else if (c == 0) {
       return NodeTextFault{i, u"a NUL byte; write a string holding U+0000 in the u16: form"};
-    if (!close.empty()) {
-      if (text.substr(i).starts_with(close)) {
-        i += close.size();
+    } else if (!close.empty()) {
+      if (rest.starts_with(close)) {
+        step = close.size();
         close = {};
-      } else {
-        ++i;
       }
-      continue;
-    }
-    if (const Skipped* part = c == '<' ? SkippedAt(text.substr(i)) : nullptr) {
+    } else if (const Skipped* part = c == '<' ? SkippedAt(rest) : nullptr) {
       close = part->close;
-      i += part->open.size();
-      continue;
-    }
-    if (c == '&' && i + 1 < text.size() && text[i + 1] == '#' && !IsSoundReference(text, i)) {
+      step = part->open.size();
+    } else if (rest.starts_with("&#") && !IsSoundReference(rest)) {
       return NodeTextFault{
           i,
           u"a character reference to U+0000, a surrogate or no character; write such "
           u"a string in the u16: form"};
     }
-    ++i;
+    i += step;
   }
   return std::nullopt;
 }
